The check that a hub start learns texts into its own copy of the kept language tables compares two folders as one run-together text each. That text follows the order in which the directory happens to be walked, so identical folders can compare unequal, and a text that moves across a file boundary can go unnoticed. The comparison should depend on which table holds what, whatever the walking order, and a failure should name the tables concerned. The test should also confirm that its sentence is absent from the kept tables beforehand, since its conclusion rests on that.

HubLanguageTables walks a folder with std::filesystem::directory_iterator, skips what is not a language table, and appends the bytes of each remaining file to one std::string. The learning test then uses that string in two ways: it searches it for a text, and it compares it for equality with the string of another folder.

The equality is where the logic goes wrong. The standard leaves the order of directory_iterator unspecified, so the string depends on the file system as well as on the files. Two folders with the same files may be walked differently, for example because the files were created in another order. The check on env.ProgramFolder() compares exactly such a pair: the program folder and the folder of kept tables.

A small example shows it. Suppose both folders hold A.xml with "one" and B.xml with "two". If the kept folder is walked A, B and the program folder B, A, the present function gives "onetwo" for the first and "twoone" for the second. The EXPECT_EQ then fails although every file is identical. With the contents stored under their file names, both folders give the same two entries, and the comparison finds no difference.

The run-together text is also too weak in the other direction, because it forgets where one file ends and the next begins. If A.xml holds "on" and B.xml holds "etwo", a walk in name order again gives "onetwo", so two changed files pass as unchanged. Compared by name, both A.xml and B.xml are reported. A search has the same flaw in principle: "net" occurs in "onetwo", although neither of the two original files contains it.

I therefore make HubLanguageTables return a map from file name to exact bytes. The map is ordered by its key, so the order of the walk has no influence on the result, and the name becomes part of what is compared. The binary read stays as it is, because the comparison is still meant to be of exact bytes.

Sorting the paths before concatenating them would be a smaller change and would cure the false failure. It would keep the lost file boundaries, however, and a renamed table would still compare equal as long as its place in the sorted order did not change. A map settles the order, the boundaries and the names together, and the file already includes the map header.

I could compare the maps directly with EXPECT_EQ, but a failure would then print the contents of the tables, which are probably long. A short function that returns the names of the differing tables is more useful to whoever reads the failure. It goes through the first map and collects the names that the second lacks or holds with other bytes, and then adds the names that only the second has. The checks expect an empty list, so a failure prints the file names. The search works in the same way and returns the names of the tables that hold a text.

Reading has one more gap that belongs to the same question. A file that cannot be opened yields an empty text at present, so if the same table were unreadable in both folders, the two would agree. The reader now reports a file that it cannot open as a failure that carries its path. It uses EXPECT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the tables.

In the learning test, the comment says that the sentence is one no table holds beforehand and that finding it later proves it was learnt here. Nothing verifies that premise. If the sentence ever got into the kept tables, the later search would succeed without the session learning anything. I assert its absence from the kept tables before the client starts. An ASSERT is right there, because the later search has no meaning once the premise is false.

The existing checks all remain. The kept tables must still contain "Quorvel", the program folder must still start out equal to them, the sentence must still be found in the program folder after TranslateText, and the kept tables must still be unchanged at the end. Each of them now works on individual tables, which makes it at least as strict as before, apart from the dependence on the walking order that I want to remove.

Comparing by name assumes that the copies in the program folder carry the same file names as the kept tables. That is probably so, since the product has to find its tables there by name, but the code that lays them out is the place to confirm it. If a copy did get another name, a failure would be justified, because the folder would no longer be a copy in the sense the test claims.

The comparison now has logic of its own, so it deserves a test on values that fit on the screen. With A.xml "one" and B.xml "two" as the base, I pin down that equal maps give no names, that the shifted boundary gives both names, that a table renamed to C.xml gives B.xml and C.xml, and that a missing table is named whichever side lacks it. For the search, "two" must give only B.xml, and "net" must give nothing.

A second test covers the reading from disk. It writes the kept tables into a new folder under the program folder, from the last name to the first, and expects no differing table. I cannot force a file system to walk that folder differently, so this test does not promise to reproduce the old failure everywhere. It does make different orders possible, and it shows that names and bytes survive the round trip.

The same test then appends an XML comment to the first table of the copy and expects exactly that table to be named, both as differing and as holding the comment. I use a comment because it leaves the file well-formed XML, in case the decision about what counts as a language table ever looks inside a file. Everything is written below env.ProgramFolder(), so the kept tables, which other tests also rely on, are only read.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "addin/folders/test_support/default_folder_set.h"
 #include "addin/runtime/logging_switches.h"
@@ -283,27 +284,89 @@
   EXPECT_EQ(shell::ReadSetting(shell::kStartupSection, shell::setting::kRun), "Yes");
 }
 
+// The bytes of language tables under their file names, and a list of such
+// names.
+using HubTables = std::map<std::string, std::string>;
+using HubNames = std::vector<std::string>;
+
 // Every language table of a folder (its .xml files but the folder-set
-// choices), one text.
-std::string HubLanguageTables(const std::filesystem::path& folder) {
-  std::string all;
+// choices). A directory is walked in no particular order, and two folders
+// with the same files may be walked differently; the names tell which table
+// is which.
+HubTables HubLanguageTables(const std::filesystem::path& folder) {
+  HubTables tables;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!test::StartedSessionTest::IsLanguageTable(entry.path())) continue;
     // Read as binary so that the comparison is of the exact bytes, with no line ends translated on
     // the way.
     std::ifstream in(entry.path(), std::ios::binary);
-    all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return all;
+    // Without this an unreadable table would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
+    tables[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tables;
+}
+
+// The tables that differ between the two: first those of `a` that `b` lacks
+// or holds with other bytes, then those that only `b` has. Names and not
+// contents, so that a failed check stays short enough to read.
+HubNames HubTablesThatDiffer(const HubTables& a, const HubTables& b) {
+  HubNames names;
+  for (const auto& table : a) {
+    const auto other = b.find(table.first);
+    if (other == b.end() || other->second != table.second) names.push_back(table.first);
+  }
+  for (const auto& table : b) {
+    if (a.count(table.first) == 0) names.push_back(table.first);
+  }
+  return names;
+}
+
+// The tables that hold the text.
+HubNames HubTablesHolding(const HubTables& tables, const std::string& text) {
+  HubNames names;
+  for (const auto& table : tables) {
+    if (table.second.find(text) != std::string::npos) names.push_back(table.first);
+  }
+  return names;
+}
+
+TEST(HubTablesComparison, NamesTheTablesThatChangedOrThatOneSideLacks) {
+  const HubTables tables{{"A.xml", "one"}, {"B.xml", "two"}};
+  EXPECT_EQ(HubTablesThatDiffer(tables, tables), HubNames());
+
+  // Run together, these read "onetwo" just as the first two do.
+  const HubTables shifted{{"A.xml", "on"}, {"B.xml", "etwo"}};
+  EXPECT_EQ(HubTablesThatDiffer(tables, shifted), (HubNames{"A.xml", "B.xml"}));
+
+  const HubTables renamed{{"A.xml", "one"}, {"C.xml", "two"}};
+  EXPECT_EQ(HubTablesThatDiffer(tables, renamed), (HubNames{"B.xml", "C.xml"}));
+
+  // A missing table is named whichever side lacks it.
+  const HubTables fewer{{"A.xml", "one"}};
+  EXPECT_EQ(HubTablesThatDiffer(tables, fewer), HubNames{"B.xml"});
+  EXPECT_EQ(HubTablesThatDiffer(fewer, tables), HubNames{"B.xml"});
+}
+
+TEST(HubTablesComparison, FindsATextWithinOneTableAndNotAcrossTwo) {
+  const HubTables tables{{"A.xml", "one"}, {"B.xml", "two"}};
+  EXPECT_EQ(HubTablesHolding(tables, "two"), HubNames{"B.xml"});
+  EXPECT_EQ(HubTablesHolding(tables, "o"), (HubNames{"A.xml", "B.xml"}));
+  // The end of the one and the beginning of the other.
+  EXPECT_EQ(HubTablesHolding(tables, "net"), HubNames());
 }
 
 TEST_F(HubSessionTest, TheHubsStartLearnsATextIntoItsOwnCopyOfTheKeptLanguageTables) {
   constexpr const char* kLearnt = "Quorvel hub text learnt by one test only";
   // Read before the client starts, so it can be held against the program folder before the start
   // and against the kept tables after it.
-  const std::string kept = HubLanguageTables(test::StartedSessionTest::KeptLanguageTables());
-  ASSERT_NE(kept.find("Quorvel"), std::string::npos) << "the kept tables hold no learnt text";
-  EXPECT_EQ(HubLanguageTables(env.ProgramFolder()), kept) << "the test starts on a copy of them";
+  const HubTables keptTables = HubLanguageTables(test::StartedSessionTest::KeptLanguageTables());
+  ASSERT_NE(HubTablesHolding(keptTables, "Quorvel"), HubNames()) << "the kept tables hold no learnt text";
+  // Finding the sentence after the start would prove nothing if it were already here.
+  ASSERT_EQ(HubTablesHolding(keptTables, kLearnt), HubNames()) << "the text is not new to the kept tables";
+  EXPECT_EQ(HubTablesThatDiffer(keptTables, HubLanguageTables(env.ProgramFolder())), HubNames())
+      << "the test starts on a copy of them";
   StartClient("11.0");
   RememberRoot();
   RunClientStartup();
@@ -312,11 +375,40 @@
   // the language tables. The sentence is one no table holds beforehand, so finding it later proves
   // it was learnt here.
   EXPECT_EQ(CallMember(Published(), "TranslateText", {Variant(kLearnt)}).ToString(), kLearnt);
-  EXPECT_NE(HubLanguageTables(env.ProgramFolder()).find(kLearnt), std::string::npos)
+  EXPECT_NE(HubTablesHolding(HubLanguageTables(env.ProgramFolder()), kLearnt), HubNames())
       << "the session did not learn the text";
   // The kept tables serve the other tests of the program too. A session that wrote into them would
   // make results depend on the order in which tests run.
-  EXPECT_EQ(HubLanguageTables(test::StartedSessionTest::KeptLanguageTables()), kept);
+  EXPECT_EQ(HubTablesThatDiffer(keptTables, HubLanguageTables(test::StartedSessionTest::KeptLanguageTables())),
+            HubNames())
+      << "the session wrote into the kept tables";
+}
+
+// The kept tables written into a second folder from the last name to the
+// first, so that the two folders need not be walked in the same order.
+TEST_F(HubSessionTest, TheLanguageTablesOfTwoFoldersAreComparedByNameWhateverTheOrderOfTheirFiles) {
+  constexpr const char* kAdded = "<!-- added to one table only -->";
+  const HubTables keptTables = HubLanguageTables(test::StartedSessionTest::KeptLanguageTables());
+  ASSERT_FALSE(keptTables.empty());
+  const std::filesystem::path copies = env.ProgramFolder() / "LanguageTableCopies";
+  ASSERT_TRUE(std::filesystem::create_directory(copies));
+  for (auto table = keptTables.rbegin(); table != keptTables.rend(); ++table) {
+    std::ofstream out(copies / table->first, std::ios::binary);
+    out << table->second;
+    out.close();
+    ASSERT_TRUE(out.good()) << table->first;
+  }
+  EXPECT_EQ(HubTablesThatDiffer(keptTables, HubLanguageTables(copies)), HubNames());
+
+  // One table of the copy changed: that one is named and no other.
+  const std::string changed = keptTables.begin()->first;
+  {
+    std::ofstream out(copies / changed, std::ios::binary | std::ios::app);
+    out << kAdded;
+  }
+  const HubTables changedTables = HubLanguageTables(copies);
+  EXPECT_EQ(HubTablesThatDiffer(keptTables, changedTables), HubNames{changed});
+  EXPECT_EQ(HubTablesHolding(changedTables, kAdded), HubNames{changed});
 }
 
 TEST_F(HubSessionTest, TheStartedSessionWrapsItsExplorerWindowsAndTheCloseLetsThemGo) {
